The host renderer test only ever puts a grey absorbing box in front of a white background, so all three channels of every pixel carry the same value. A renderer that mixed channels up, averaged the transmittance into one number, or ignored the background's colour could still pass.

Let the test medium absorb red, green and blue by different amounts, and cover such a box in front of a coloured background: each channel must follow Beer-Lambert with its own absorption. The grey case should keep its present checks and also hold green to the expected range at each pixel.

The test medium, AbsorbingBox, works out one number per segment: passed is exp(-kSigma times the chord inside the box). It multiplies colour and trans by that number. The Atmospheric interface, however, defines trans as the fraction that passes per channel, so the medium uses only the special case in which the three fractions are equal.

The checks on the rendered frame have the same limit. The per-pixel loop compares pixel.r with a range and then requires pixel.b to be within 1e-6 of pixel.r. Green is looked at only in the centre pixel and in one corner. The corner's message says that the background is white, so the light behind the box is equal in all channels too.

Take the centre ray, whose chord is 2. At present the medium passes exp(-1.4), about 0.247, in red, green and blue alike, and the expected pixel is about 0.247 three times over. If the renderer averaged trans into a scalar, the result would be exactly the same. Swapping red and blue would also change nothing.

To tell these cases apart, the medium needs a different absorption for each channel, and the background needs a different value in each channel. I make the absorption a public Point3 member of AbsorbingBox called sigma, which starts as kSigma three times. A box that nobody configures therefore behaves as it does today, and a test that wants a tint assigns the member before it opens the renderer.

I considered a constructor argument, but the fixture already hands the tests a ready box, so a test would have to add a second box or replace the first. I also considered a second Atmospheric subclass for tinted media. It would repeat the chord computation and the segment counter for the sake of three multiplications. A member with a default is the smaller step.

In Shade, the chord is computed once and three exponentials follow from it. Color already has a component-wise operator*=, so colour needs no new arithmetic. Point3 has only a scalar product in operator*, so trans is rebuilt from its three products. The render threads read sigma while they shade, but it is written only before the render starts, so it needs no atomic, unlike segments.

The expected range has to follow the absorption as well. TransmittanceOverPixel gets sigma as a third parameter and uses it in place of kSigma. I give the parameter no default, because a caller that forgot it would silently compare a tinted channel with the grey range. An absorption of 0 works without special treatment: the exponential is 1 for any chord, so lo and hi are both 1.

The per-pixel range check is now needed by two tests and for three channels, so I move it into a fixture helper, ExpectBeerLambert, which takes the image, the absorption and the background colour. It scales lo and hi by the background's channel and keeps the tolerance rule: one per cent of the largest expected value, but at least 1/255. For white the scale factor is 1, so the limits for red are the ones in force now. The failure text gains the channel number next to x and y.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test there as the inline loop did. The grey test keeps its own comparison of blue with red at 1e-6, because that is much tighter than the range. It also gains the range check on green and blue, which is a sharpening and takes nothing away.

The new test uses an absorption of 0 for red, kSigma for green and twice kSigma for blue, before a background of (0.25, 0.5, 1). For the centre ray the medium passes 1, about 0.247 and about 0.061, so the expected pixel is about (0.25, 0.123, 0.061). With an averaged transmittance of about 0.436, red would come out near 0.109 and fail clearly. A corner ray misses the box and must show the background itself, which also catches a renderer that swaps the background's red and blue.

I keep the strongest absorption at twice kSigma on purpose. About six per cent of the light still passes along the box's depth, well above the 1/255 floor of the tolerance, so the blue check at the centre still means something. For the centre pixel I reuse the 1e-3 tolerance of the grey test, since the chord hardly varies across that pixel. At the corner I use EXPECT_FLOAT_EQ, as the grey test does. The three background values are exactly representable as floats, so rounding in the literals plays no part.

The one thing that rests on code outside this test is that the renderer carries transmittance and background per channel all the way to the bitmap. The interface asks for trans per channel and describes the background as the colour behind everything a render draws, so this is the documented behaviour and the test probably needs nothing from the renderer. The new frame is also required to answer RENDER_DONE, the documented value for a finished frame, because a cancelled frame is no image and its pixels would not be worth comparing.

@@ -32,18 +32,23 @@
 };
 
 // A purely absorbing medium of constant density filling the box -1 to 1:
-// what passes a segment is exp(-sigma times its length inside the box).
+// what passes a segment is, in each channel, exp(-sigma times its length
+// inside the box).
 class AbsorbingBox final : public Atmospheric {
 public:
     void Shade(ShadeContext& sc, const Point3& p0, const Point3& p1, GlimraUtils::Color& colour, Point3& trans,
                bool) override
     {
         const Point3 a = sc.PointTo(p0, REF_WORLD), b = sc.PointTo(p1, REF_WORLD);
-        const float passed = std::exp(-kSigma * ChordInBox(a, b));
-        colour *= passed;
-        trans = trans * passed;
+        const float chord = ChordInBox(a, b);
+        const Point3 passed(std::exp(-sigma.x * chord), std::exp(-sigma.y * chord), std::exp(-sigma.z * chord));
+        colour *= GlimraUtils::Color(passed.x, passed.y, passed.z);
+        trans = Point3(trans.x * passed.x, trans.y * passed.y, trans.z * passed.z);
         ++segments;
     }
+    // The absorption of red, green and blue per unit length; grey unless a
+    // test sets it, which it does before the render.
+    Point3 sigma{kSigma, kSigma, kSigma};
     // Render threads shade segments side by side.
     std::atomic<int> segments{0};
 
@@ -69,8 +74,9 @@
 };
 
 // The least and most light passing the box along the rays through a grid of
-// points over pixel (x, y) of the 33 x 33 view.
-std::pair<float, float> TransmittanceOverPixel(int x, int y)
+// points over pixel (x, y) of the 33 x 33 view, in a channel the box absorbs
+// by sigma per unit length.
+std::pair<float, float> TransmittanceOverPixel(int x, int y, float sigma)
 {
     const float step = 2.0f * std::tan(0.2f) / 33.0f;
     const Point3 eye(0, 0, 10);
@@ -79,7 +85,7 @@
         for (int j = 0; j <= 8; ++j) {
             const Point3 ahead((float(x) + float(i) / 8.0f - 16.5f) * step, (16.5f - float(y) - float(j) / 8.0f) * step,
                                -1.0f);
-            const float passed = std::exp(-kSigma * AbsorbingBox::ChordInBox(eye, eye + ahead * 20.0f));
+            const float passed = std::exp(-sigma * AbsorbingBox::ChordInBox(eye, eye + ahead * 20.0f));
             lo = std::min(lo, passed);
             hi = std::max(hi, passed);
         }
@@ -117,6 +123,25 @@
         core.SetBackGround(GlimraUtils::Color(0, 0, 0));
     }
 
+    // A pixel's one sample lies somewhere in it: each channel is the
+    // background's, dimmed by Beer-Lambert of a chord within the range the
+    // pixel's rays span.
+    static void ExpectBeerLambert(const Bitmap& image, const Point3& sigma, const GlimraUtils::Color& ground)
+    {
+        const float absorbed[3] = {sigma.x, sigma.y, sigma.z}, behind[3] = {ground.r, ground.g, ground.b};
+        for (int y = 0; y < 33; ++y)
+            for (int x = 0; x < 33; ++x) {
+                const GlimraUtils::AColor& pixel = image.At(x, y);
+                const float seen[3] = {pixel.r, pixel.g, pixel.b};
+                for (int c = 0; c < 3; ++c) {
+                    const auto [lo, hi] = TransmittanceOverPixel(x, y, absorbed[c]);
+                    const float tolerance = std::max(behind[c] * hi * 0.01f, 1.0f / 255.0f);
+                    ASSERT_GE(seen[c], behind[c] * lo - tolerance) << x << ", " << y << ", channel " << c;
+                    ASSERT_LE(seen[c], behind[c] * hi + tolerance) << x << ", " << y << ", channel " << c;
+                }
+            }
+    }
+
     Interface& core = *GetCOREInterface();
     INode* camera = nullptr;
     AbsorbingBox* box = nullptr;
@@ -130,19 +155,32 @@
     Bitmap image(33, 33);
     ASSERT_NE(core.CurRendererRenderFrame(0, image, nullptr), 0);
     EXPECT_GT(box->segments.load(), 0);
-    // A pixel's one sample lies somewhere in it: its value is Beer-Lambert
-    // of a chord within the range the pixel's rays span.
+    ASSERT_NO_FATAL_FAILURE(ExpectBeerLambert(image, box->sigma, core.GetBackGround()));
     for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 33; ++x) {
-            const auto [lo, hi] = TransmittanceOverPixel(x, y);
-            const GlimraUtils::AColor& pixel = image.At(x, y);
-            const float tolerance = std::max(hi * 0.01f, 1.0f / 255.0f);
-            ASSERT_GE(pixel.r, lo - tolerance) << x << ", " << y;
-            ASSERT_LE(pixel.r, hi + tolerance) << x << ", " << y;
-            ASSERT_NEAR(pixel.b, pixel.r, 1e-6f);
-        }
+        for (int x = 0; x < 33; ++x)
+            ASSERT_NEAR(image.At(x, y).b, image.At(x, y).r, 1e-6f) << x << ", " << y;
     EXPECT_NEAR(image.At(16, 16).g, std::exp(-kSigma * 2.0f), 1e-3f) << "the centre ray's chord is the box's depth";
     EXPECT_FLOAT_EQ(image.At(0, 0).g, 1.0f) << "a corner ray passes the box and sees the white background";
+}
+
+TEST_F(RenderingInTheHost, ATintedBoxFiltersEachChannelOfAColouredBackground)
+{
+    // Red passes untouched, blue is absorbed twice as strongly as green.
+    box->sigma = Point3(0.0f, kSigma, 2.0f * kSigma);
+    const GlimraUtils::Color ground(0.25f, 0.5f, 1.0f);
+    core.SetBackGround(ground);
+    ASSERT_TRUE(core.OpenCurRenderer(camera, params));
+    Bitmap image(33, 33);
+    ASSERT_EQ(core.CurRendererRenderFrame(0, image, nullptr), RENDER_DONE);
+    ASSERT_NO_FATAL_FAILURE(ExpectBeerLambert(image, box->sigma, ground));
+    const GlimraUtils::AColor& centre = image.At(16, 16);
+    EXPECT_NEAR(centre.r, ground.r, 1e-3f);
+    EXPECT_NEAR(centre.g, ground.g * std::exp(-kSigma * 2.0f), 1e-3f);
+    EXPECT_NEAR(centre.b, ground.b * std::exp(-kSigma * 4.0f), 1e-3f);
+    const GlimraUtils::AColor& corner = image.At(0, 0);
+    EXPECT_FLOAT_EQ(corner.r, ground.r);
+    EXPECT_FLOAT_EQ(corner.g, ground.g);
+    EXPECT_FLOAT_EQ(corner.b, ground.b);
 }
 
 TEST_F(RenderingInTheHost, RefusesWithoutCameraAndStopsWhenCancelled)
